Zoom factors such as 1.1 or 1.15 have no exact binary value, and the canvas arithmetic can come out one pixel short at those levels. At 115 percent a picture 100 pixels long gets a 114-pixel view. At 110 percent a snapped brush point can move to the neighbouring pixel when it is converted to window pixels and back. Please make zoomed lengths, brush snapping and the conversions between selection and calculation region give the pixel that exact arithmetic would give at such levels. Results at exactly representable factors such as 0.125, 1.5 or 4.0 should stay as they are.

The conversions here multiply or divide by `scale` and then go to a whole number with `std::trunc`, `std::floor` or an `int` cast. That is safe while `scale` is exactly representable in binary, as 0.125, 1.5 and 4.0 are. A factor such as 1.1 is stored as the nearest double, so a result that should be whole can land just below it. Dropping the fraction then turns an error of about 1e-15 into a whole pixel.

`zoomed_length` shows this most directly. With a picture length of 100 and a scale of 1.15, the product is 114.99999999999999, and the cast returns 114. The right answer is 115.

Brush snapping has the same weakness, and there it can do more harm. `get_storable_coords` computes `std::trunc(wx / grid.scale)`. At scale 1.1, window coordinate 33 divides to 29.999999999999996 and snaps to picture pixel 29 instead of 30. The round trip fails too: with an even brush diameter, picture coordinate 15 converts to window coordinate 16.5, and 16.5 / 1.1 gives 14.999999999999998, so it comes back as 14. The pointer handling converts the previous stroke point in both directions, so a stroke could start one pixel away from where the last one ended.

Rounding half up suffers at the halves rather than at the whole numbers. `to_picture_pixels` passes `window_length / scale` to `round_half_up`, which adds 0.5 and takes the floor. A window value of 14 at scale 1.12 should give 12.5 and round up to 13. The division gives 12.499999999999998, though, so the result is 12. The correction therefore has to apply to the sum `v + 0.5`, because that is the value that ought to be whole.

The smallest sound remedy is one helper, `absorb_rounding_error`, which returns the nearest whole number when a value lies within a tiny tolerance of it and otherwise returns the value untouched. Simply adding a small epsilon before truncation would be shorter, but it is wrong for negative coordinates: -2.9999999999999996 should become -3, and adding an epsilon pushes it further towards -2. Replacing truncation with plain rounding is no option either, since a point at 2.7 must stay in pixel 2. Passing the zoom as an integer percentage would avoid part of the error, but it would change signatures that the rest of the program relies on.

For the tolerance I choose 1e-9, in pixels. At coordinates just under a million, neighbouring doubles are about 1e-10 apart, so one multiplication or division stays well inside it. It is also far smaller than any pointer movement that matters, so a point that really lies before a pixel boundary keeps its pixel. At an exactly representable scale, whole results are already whole and the helper returns them unchanged. Only an input within 1e-9 of a boundary could come out differently there, and pointer positions or picture sizes are not that fine.

Two small functions then carry the shared meaning. `to_window_pixels` multiplies a picture length by the scale and absorbs the error, and `picture_pixel_at` divides a window coordinate, absorbs the error and truncates toward zero. `zoomed_length` keeps its cast on top of the first, and `get_storable_coords` uses the second before it adds the centre offset. The truncation rule itself stays, including the direction for negative coordinates.

`selection_from_region` should use `to_window_pixels` as well. A region 100 pixels wide at scale 1.15 currently yields a selection 114.99999999999999 wide, and the outline code casts selection values to `int` when it queues redraws, so it can lose a pixel too. If the selection is correct at its source, those functions need no change of their own. The anchor gets the same treatment before the 1 is subtracted, so it stays consistent with the selection edges. Products that are truly fractional, such as 16.5, must remain fractional, because rounding them would alter the region that is computed from them later.

I leave the brush redraw area alone. It is padded by `kBrushAreaPadding`, which is 20 window pixels, so an error of this size cannot expose anything there. `convert_storable_coords` can also stay as it is, since its tiny error is absorbed when the point is snapped again.

Tests should pin `zoomed_length(100, 1.15)` at 115 and window coordinate 33 at scale 1.1 at picture pixel 30, plus the 0.5 offset for an odd brush diameter. A round trip over many snapped points, negative ones included, at factors such as 1.1 and 1.22 should return each point unchanged. For regions, a selection edge at 14 with scale 1.12 should give 13, and a region width of 100 at 1.15 should give a selection width of exactly 115. A coordinate clearly below a boundary, such as 32.9 at scale 1.1, should still snap to 29, which guards against a tolerance that is too generous.

@@ -16,13 +16,27 @@
 // Padding added to every brush area (it starts at the top-left of the
 // brush's disc and reaches this far beyond its other side).
 static const double kBrushAreaPadding = 20.0;
+// Zoom factors such as 1.1 or 1.15 have no exact binary value, so a product
+// or quotient that should be whole can miss it by a few units in the last
+// place. A pixel value this close to a whole number is taken as that number.
+// It exceeds the error of any coordinate below a million pixels and is far
+// finer than any pointer movement.
+static const double kRoundingSlack = 1e-9;
 
 static double centre_offset(double radius) {
   return brush_diameter_is_odd(radius) ? kPixelCentre : 0.0;
 }
 
-// Nearest whole window pixel, halves rounding up.
-static double round_half_up(double v) { return std::floor(v + 0.5); }
+// The whole number that `v` misses only by rounding error, otherwise `v`.
+// Works alike on both sides of zero, unlike adding a small epsilon.
+static double absorb_rounding_error(double v) {
+  double whole = std::round(v);
+  return std::fabs(v - whole) <= kRoundingSlack ? whole : v;
+}
+
+// Nearest whole pixel, halves rounding up. The error is absorbed after adding
+// the half, so that a half which came out slightly too small still rounds up.
+static double round_half_up(double v) { return std::floor(absorb_rounding_error(v + 0.5)); }
 
 // Nearest whole picture pixel of a window length. Rounded half up like the
 // selection itself (not truncated toward zero after adding a half): a corner
@@ -30,6 +44,18 @@
 // clipped region would take in a column or row that was not selected.
 static int to_picture_pixels(double window_length, double scale) {
   return (int)round_half_up(window_length / scale);
+}
+
+// Window length of a picture length. It may be fractional, but it is exactly
+// whole wherever the true product is.
+static double to_window_pixels(int picture_length, double scale) {
+  return absorb_rounding_error(scale * picture_length);
+}
+
+// Picture pixel at a window coordinate, truncated toward zero. A coordinate
+// that was itself computed from a whole picture pixel gives that pixel back.
+static double picture_pixel_at(double window_coord, double scale) {
+  return std::trunc(absorb_rounding_error(window_coord / scale));
 }
 
 bool brush_diameter_is_odd(double radius) { return ((long)(2.0 * radius)) % 2 != 0; }
@@ -40,8 +66,8 @@
 
 void get_storable_coords(snap_grid grid, double wx, double wy, double *ix, double *iy) {
   double offset = centre_offset(grid.radius);
-  *ix = std::trunc(wx / grid.scale) + offset;
-  *iy = std::trunc(wy / grid.scale) + offset;
+  *ix = picture_pixel_at(wx, grid.scale) + offset;
+  *iy = picture_pixel_at(wy, grid.scale) + offset;
 }
 
 void convert_storable_coords(snap_grid grid, double ix, double iy, double *wx, double *wy) {
@@ -56,7 +82,9 @@
   get_storable_coords(grid, px, py, pix, piy);
 }
 
-int zoomed_length(int picture_length, double scale) { return (int)(scale * picture_length); }
+int zoomed_length(int picture_length, double scale) {
+  return (int)to_window_pixels(picture_length, scale);
+}
 
 pixel_rect cursor_redraw_area(int x, int y, double px, double py, snap_grid grid) {
   // The same test as the cursor's ring: at exactly 1.5 window pixels the
@@ -98,10 +126,13 @@
                                      double *anchor_y) {
   // The anchor is the last pixel inside the selection, so that a drag
   // from it back to the top-left corner spans exactly width × height.
-  *anchor_x = (region.x + region.width) * scale - 1;
-  *anchor_y = (region.y + region.height) * scale - 1;
-  return selection_rect{region.x * scale, region.y * scale, region.width * scale,
-                        region.height * scale};
+  *anchor_x = to_window_pixels(region.x + region.width, scale) - 1;
+  *anchor_y = to_window_pixels(region.y + region.height, scale) - 1;
+  // Fractions are kept: rounding them here would change the region that is
+  // computed back from this selection.
+  return selection_rect{to_window_pixels(region.x, scale), to_window_pixels(region.y, scale),
+                        to_window_pixels(region.width, scale),
+                        to_window_pixels(region.height, scale)};
 }
 
 pixel_rect outline_redraw_area(selection_rect sel) {
